In the header of MyNoEnoughTableViewController, only the warning line gets more room for a longer translation or currency name. The line below it, which tells the member to top up and then pay, stays 230 points wide, so a long text can be cut off although the table has free space to its right. Let that line use the free width up to the page's margin, and draw it somewhat smaller when even that is too narrow. Texts that fit today must look the same, and the header's positions should no longer be repeated as separate sums.

The header consists of an icon, a warning line beside it, a second line under both, and the balance. The warning starts from a design width of 140 points, passes through `LabelSize::fitOneLine` with the space left before a 12 point margin, and is then brought back to at least 140. The second line gets none of that. It is made with the frame `{60, 36 + 24 + 16, 230, 32}` and added to the header straight away, so its width is 230 whatever the text or the table.

That matters because both lines are built in the same way, from translated fragments around `name()`. A longer translation or a long currency name lengthens both of them. The comment above the warning's fit gives longer translations as its reason, and the reason applies equally to the line below. On a table 375 wide, the second line ends at 290 while the margin is at 363, so 73 points stay unused even when the text needs them.

The second weakness is how the positions are written. The left edge of the warning is `75 + 24 + 8`, the top of the second line is `36 + 24 + 16`, and the balance is placed at `36 + 24 + 16 + 32`. The comment there admits that the last sum repeats the label's frame and must change with it. Since I am about to give the second line its own sizing rule, I want these frames stated once, each derived from the one before it. A small struct in an unnamed namespace can hold them, and it can also hold the two fitting rules, because both need the same margin and the same smallest scale.

The obvious alternative is to call `LabelSize::fitOneLine` on the second line as well. I decide against it because this label is 32 points high with a size 12 font, which suggests that it may be meant to wrap onto a second row. Whether `formHeaderLabel` sets it up that way still has to be checked. Forcing such a text onto one line could leave it less space than it has now. Widening the frame is safe in both cases: a label with one line shows more of its text, and a label that wraps has more room in each row.

For the measurement I use `sizeThatFits` of the label itself, with the free width as the limit. `Label` gives that size in the label's own font, so shrinking does not affect the result. I round it up, so that a fraction of a point does not cause a cut, and clamp it between 230 and the free width. The lower bound keeps every text that fits today in exactly the present frame, which also means that its alignment inside the frame cannot shift.

A text can still be wider than the free space. For that case I set `adjustsFontSizeToFitWidth` and a `minimumScaleFactor` of 0.7 on the second line, the same scale that the warning already passes to its fit. `Label` documents this shrinking for a text on one line, so it should have no effect on a label that wraps. A text that fits its width has no reason to shrink, so I can set both members unconditionally.

Take a table 375 wide and a second line whose text measures 280 points. Today the frame is 230 wide, 50 points short of the text. With the new rule the free width is 375 - 12 - 60 = 303, the clamp gives 280, and the whole text fits at full size. If the text measures 350 points instead, the frame becomes 303 wide and the text needs a scale of about 0.87, which is above 0.7. A text of 500 points would need about 0.61, so on one line it is still cut, but much later than now.

Narrow tables need care, because `std::clamp` requires its lower bound not to exceed its upper one. At a width of 302 the free space is exactly 230, and below that it is smaller than the design. In those cases I leave the frame at 230, as it is today, and return before measuring. This also covers a table that has no width yet, where the free space would be negative and measuring against it would make no sense. The two shrink settings are applied before that return, so a long text still benefits from them on a narrow table.

The warning line must come out exactly as before. Its fit keeps the same limit, the table's width less 12 less the label's left edge, then the same scale of 0.7 and the same minimum of 140. On a table 375 wide that limit is still 256 points. Only the place where these values are written changes.

The balance keeps its position as well. The icon ends at 60, the gap of 16 puts the second line at 76, and its height of 32 makes its lower edge 108, the value the written sum gives now. I deliberately let the second line grow only in width. `heightForHeaderInSection` returns a fixed 130 in `ShortBalancePage`, so a taller line would push the balance towards the first row.

A test should pin down four things about the second line. A short text on a 375 wide table keeps the frame 60, 76, 230, 32. A text between 230 and 303 points wide gets a frame that holds it. A much longer text stops at 363, the table's margin. On a table 300 wide the frame remains 230. It is also worth asserting that the warning starts at 107 with at least 140 points and that the balance is still placed at 108, since those values are now derived.

@@ -2,7 +2,8 @@
  * Fills in ShortBalancePage for the exchange of a single item that the balance does not cover. It
  * supplies the page title, the two button captions, the rows for the item and its price, and a
  * header with the warning. The currency name from name() is worked into these texts, and the price
- * comes from balance().
+ * comes from balance(). The header's two lines of text have the design's width, and take more of the
+ * table's when a longer translation or currency name needs it.
  */
 #include "wallet/forms/ChargePages.h"
 
@@ -36,6 +37,55 @@
 
 using namespace chargekit;
 using walletforms::tr;
+
+namespace {
+
+// Where the header's pieces stand, in points. The frames are the Chinese design's, each placed from
+// the one before it. A line of text may grow to the right, up to the page's margin: on a table 375
+// wide the warning has 375 - 12 - 107 = 256 points and the advice under it 375 - 12 - 60 = 303.
+struct NoEnoughHeader {
+    static constexpr double kMargin = 12;
+    // A text too wide even for the margin is drawn smaller, down to this scale.
+    static constexpr double kSmallestScale = 0.7;
+
+    explicit NoEnoughHeader(double tableWidth)
+        : right(tableWidth - kMargin)
+    {
+    }
+
+    double right;
+    ui::Rect icon{75, 36, 24, 24};
+    ui::Rect warning{icon.maxX() + 8, icon.minY(), 140, icon.height()};
+    ui::Rect advice{60, icon.maxY() + 16, 230, 32};
+
+    void fitWarning(ui::Label& line) const
+    {
+        LabelSize::fitOneLine(line, right - line.frame().minX(), kSmallestScale);
+        // Fitting may have made the label narrower than the design.
+        setWidth(line, std::max(warning.width(), line.frame().width()));
+    }
+
+    // Only the width grows: the balance stands directly below, and the header's height is fixed.
+    void fitAdvice(ui::Label& line) const
+    {
+        line.adjustsFontSizeToFitWidth = true;
+        line.minimumScaleFactor = kSmallestScale;
+        const double space = right - line.frame().minX();
+        // A narrow table has nothing to add to the design's width.
+        if (space <= advice.width())
+            return;
+        const double wanted = std::ceil(line.sizeThatFits({space, advice.height()}).width);
+        setWidth(line, std::clamp(wanted, advice.width(), space));
+    }
+
+private:
+    static void setWidth(ui::Label& line, double width)
+    {
+        line.setFrame({line.frame().minX(), line.frame().minY(), width, line.frame().height()});
+    }
+};
+
+} // namespace
 
 MyNoEnoughTableViewController::MyNoEnoughTableViewController(Balance balance, std::string goodsName)
     : ShortBalancePage(std::move(balance))
@@ -75,27 +125,20 @@
 std::shared_ptr<ui::View> MyNoEnoughTableViewController::viewForHeaderInSection(ui::TableView& table, long)
 {
     auto header = std::make_shared<ui::View>(ui::Rect{0, 0, table.bounds().width(), 64});
-    auto icon = std::make_shared<ui::ImageView>(ui::Rect{75, 36, 24, 24});
+    const NoEnoughHeader layout(table.bounds().width());
+    auto icon = std::make_shared<ui::ImageView>(layout.icon);
     // Without the image the icon view stays empty, but its place is kept, because the text beside
     // it has a fixed left edge.
     if (auto image = gfx::Image::named(wire("错误提示@2x.png")))
         icon->setImage(*image);
     header->addSubview(icon);
-    // The icon spans 75 to 99, and a gap of 8 puts the text at 107. On a table 375 wide, the fit
-    // below may use up to 375 - 12 - 107 = 256 points.
-    auto sorry = formHeaderLabel({75 + 24 + 8, 36, 140, 24}, tr("抱歉 , 您") + name() + tr("不足"), 14);
+    auto sorry = formHeaderLabel(layout.warning, tr("抱歉 , 您") + name() + tr("不足"), 14);
     sorry->setTextColor(walletforms::kPrice);
-    // Wider than the Chinese design's 140 points for a longer translation, up to the page's margin.
-    LabelSize::fitOneLine(*sorry, table.bounds().width() - 12 - sorry->frame().minX(), 0.7);
-    // Fitting may have made the label narrower than the design, so the width is brought back to at
-    // least 140.
-    sorry->setFrame({sorry->frame().minX(), sorry->frame().minY(), std::max(140.0, sorry->frame().width()),
-        sorry->frame().height()});
+    layout.fitWarning(*sorry);
     header->addSubview(sorry);
-    header->addSubview(
-        formHeaderLabel({60, 36 + 24 + 16, 230, 32}, tr("您可进行") + name() + tr("充值 , 而后支付"), 12));
-    // The second line starts at 76 and is 32 high, so the balance begins at 108, directly below
-    // it. The sum repeats that label's frame and must change with it.
-    addBalance(*header, 36 + 24 + 16 + 32);
+    auto advice = formHeaderLabel(layout.advice, tr("您可进行") + name() + tr("充值 , 而后支付"), 12);
+    layout.fitAdvice(*advice);
+    header->addSubview(advice);
+    addBalance(*header, layout.advice.maxY());
     return header;
 }
